In SpellEngine, checking a word, asking for suggestions, and adding or removing a user word each fetch a dictionary's Hunspell object and separately convert the word to that same dictionary's encoding. Decoding lives inside suggestions(), away from the encoding rules it has to mirror. Pairing the wrong dictionary and encoding, or changing only one direction, would give wrong answers with no error. Each loaded dictionary should take and return words as Qt strings and do its own conversion in both directions. Results, their order and the public interface must stay as they are.

Loaded is a plain record today: a language, a Hunspell object, a utf8 flag and an encodingName. Everything that makes those fields useful together sits in SpellEngine. Whoever wants to ask Hunspell something has to convert the word first, with encode(), and then reach through the hunspell member with the resulting bytes. The record holds the encoding, but it leaves every user of it to apply that encoding correctly.

The clearest symptom is the call that gives a user word to the first dictionary. It names m_dictionaries.front() twice in one expression, once to reach Hunspell and once to tell encode() which encoding applies. The same expression stands in load() and in addUserWord(). removeUserWord(), isCorrect() and suggestions() repeat the pattern with their loop variable. Nothing in the types ties the two mentions together, because encoded text is just a std::string.

If the two mentions ever named different dictionaries, the code would still compile and run. Take the word "café". For a dictionary declaring ISO-8859-1 it becomes four bytes, the last one E9. For a UTF-8 dictionary it becomes five bytes, ending in C3 A9. Handing one form to a dictionary that expects the other raises no error here; Hunspell simply looks up a different word. The present calls all pair up correctly, so this is a weakness of structure and not a wrong result today.

The second awkward point is the return trip. encode() picks between UTF-8, a named encoder and a Latin-1 fallback, while suggestions() picks between the matching decoders inside its own loop. A comment there says that the decoder mirrors encode(), which is a rule kept by hand across two functions. That loop also merges suggestions from several dictionaries, so it mixes byte handling with a decision about the result list.

I therefore want Loaded to own the conversion and the Hunspell calls that depend on it. It gets encode() for a word, accepts() for the spelling question, suggest() for decoded suggestions, and add() and remove() for user words. The engine then speaks only in Qt strings at these points and names a dictionary once per call. Loaded is only declared in the header and is defined beside the engine's code, so it can gain members without any other file noticing.

A smaller alternative is a helper that only decodes, as a counterpart to the existing encode(). That would bring the two directions closer together, but each call would still name its dictionary twice. Another alternative is to settle on one converter when a dictionary is loaded and keep it. Qt's encoder and decoder objects carry state between calls, and the direct toUtf8() and toLatin1() paths may treat malformed text differently from an encoder, so that route could change results. I keep the existing choices exactly and only move them to where the fields are.

SpellEngine::encode() needs a decision of its own. It is declared in the class header, which I am not touching here, so it stays defined and forwards to the dictionary it is given. That leaves a thin function that the calls I am changing no longer need. Dropping the definition while the declaration remains would leave a trap for the next person who calls it, so I prefer the one-line forward. It can go together with its declaration when the header is next revised.

For isCorrect(), the user list keeps its place ahead of the dictionaries, and the answer is still true as soon as one dictionary accepts the word. The check for an empty encoding moves into accepts(). For an empty word that is not in the user list, the present code gets an empty string from encode() and skips spell(). With accepts(), the same word again gives false for each dictionary without reaching Hunspell, and isCorrect() returns false as before.

For suggestions, Loaded::suggest() builds one decoder per call and uses it for all of that dictionary's suggestions, just as the loop body does now. Suppose a dictionary declares ISO-8859-1 and Hunspell returns the bytes 63 61 66 E9. The present loop decodes them to "café" and appends the text if the result does not contain it yet. The new code gets the same "café" from suggest() and applies the same contains() test, so the first occurrence still decides the position.

There is one difference in the work done. Today each suggestion is decoded just before it is considered, whereas suggest() decodes the dictionary's whole list first. The header limits the result to MaxSuggestions, which is 50, and the check for it probably follows the append, so a long list may now have a few strings decoded that are then dropped. Hunspell has already produced the whole list by that point, so the extra cost is small and the returned list is unaffected.

User words keep their present scope. load() and addUserWord() still give them only to the front dictionary, and only when one is loaded, while removeUserWord() still reaches every loaded dictionary. add() and remove() on Loaded ignore Hunspell's return value, as the present calls do. addUserWord() still returns false before touching Hunspell when m_user.add() refuses the word, which matters because SpellCheckRun acts on that result.

The existing engine tests already pin down the main behaviour: "teh" is rejected, "the" is accepted, and "Kestrelish" can be added, refused a second time and removed again. They should pass as they stand. The conversion itself would be best covered by a small dictionary that declares ISO-8859-1 and holds an accented word. Such a test should check that the word is accepted, that a near miss suggests it with the accent intact, and that an accented user word can be added and removed. A second dictionary in UTF-8 beside it would confirm that each one uses its own encoding.

@@ -19,14 +19,21 @@
 #include <QStringEncoder>
 #include <hunspell.hxx>
 
-// One loaded dictionary; utf8 caches whether encodingName is UTF-8, so encode() can skip building
-// a named encoder.
+// One loaded dictionary. It takes and returns words as Qt strings and converts them to and from
+// its own encoding; utf8 caches whether encodingName is UTF-8, so encode() can skip building a
+// named encoder.
 struct SpellEngine::Loaded
 {
     QString language;
     std::unique_ptr<Hunspell> hunspell;
     bool utf8 = true;
     QByteArray encodingName;
+
+    std::string encode(QStringView word) const;
+    bool accepts(QStringView word) const;
+    QStringList suggest(const QString &word) const;
+    void add(const QString &word) { hunspell->add(encode(word)); }
+    void remove(const QString &word) { hunspell->remove(encode(word)); }
 };
 
 SpellEngine::SpellEngine(QStringList dictionaryFolders) : m_folders(std::move(dictionaryFolders)) {}
@@ -99,34 +106,60 @@
     // The user's words are added only in memory, and only to the first dictionary.
     for (const QString &word : m_user.words()) {
         if (!m_dictionaries.empty())
-            m_dictionaries.front()->hunspell->add(encode(*m_dictionaries.front(), word));
+            m_dictionaries.front()->add(word);
     }
     m_problem = problems.join(QLatin1Char('\n'));
     return !m_dictionaries.empty();
 }
 
 // An encoding name Qt does not know falls back to Latin-1.
-std::string SpellEngine::encode(const Loaded &dictionary, QStringView word) const
-{
-    if (dictionary.utf8)
+std::string SpellEngine::Loaded::encode(QStringView word) const
+{
+    if (utf8)
         return word.toUtf8().toStdString();
-    QStringEncoder encoder(dictionary.encodingName.constData());
+    QStringEncoder encoder(encodingName.constData());
     if (!encoder.isValid())
         return word.toLatin1().toStdString();
     const QByteArray bytes = encoder.encode(word);
     return bytes.toStdString();
 }
 
+// An empty encoding is not passed to Hunspell.
+bool SpellEngine::Loaded::accepts(QStringView word) const
+{
+    const std::string encoded = encode(word);
+    return !encoded.empty() && hunspell->spell(encoded);
+}
+
+// All of Hunspell's suggestions in its own order, decoded.
+QStringList SpellEngine::Loaded::suggest(const QString &word) const
+{
+    // The decoder mirrors encode(): the dictionary's own encoding, or Latin-1 when Qt has no
+    // decoder for it.
+    QStringDecoder decoder(utf8 ? "UTF-8" : encodingName.constData());
+    QStringList result;
+    for (const std::string &suggestion : hunspell->suggest(encode(word))) {
+        const QByteArray bytes = QByteArray::fromStdString(suggestion);
+        const QString text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+        result.append(text);
+    }
+    return result;
+}
+
+// Forwards to the dictionary, which knows its own encoding.
+std::string SpellEngine::encode(const Loaded &dictionary, QStringView word) const
+{
+    return dictionary.encode(word);
+}
+
 bool SpellEngine::isCorrect(QStringView word) const
 {
     // Exact, case-sensitive match against the user list, checked before any dictionary.
     if (m_user.contains(word.toString()))
         return true;
     for (const auto &dictionary : m_dictionaries) {
-        const std::string encoded = encode(*dictionary, word);
-        // A word counts as correct when any one dictionary accepts it; an empty encoding is not
-        // passed to Hunspell.
-        if (!encoded.empty() && dictionary->hunspell->spell(encoded))
+        // A word counts as correct when any one dictionary accepts it.
+        if (dictionary->accepts(word))
             return true;
     }
     return false;
@@ -136,12 +169,8 @@
 {
     QStringList result;
     for (const auto &dictionary : m_dictionaries) {
-        // The decoder mirrors encode(): the dictionary's own encoding, or Latin-1 when Qt has no
-        // decoder for it.
-        QStringDecoder decoder(dictionary->utf8 ? "UTF-8" : dictionary->encodingName.constData());
-        for (const std::string &suggestion : dictionary->hunspell->suggest(encode(*dictionary, word))) {
-            const QByteArray bytes = QByteArray::fromStdString(suggestion);
-            const QString text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+        const QStringList offered = dictionary->suggest(word);
+        for (const QString &text : offered) {
             // A suggestion offered by several dictionaries keeps its first place only.
             if (!result.contains(text))
                 result.append(text);
@@ -163,7 +192,7 @@
     if (!m_user.add(word))
         return false;
     if (!m_dictionaries.empty())
-        m_dictionaries.front()->hunspell->add(encode(*m_dictionaries.front(), word));
+        m_dictionaries.front()->add(word);
     return true;
 }
 
@@ -173,6 +202,6 @@
         return false;
     // Removal reaches every loaded dictionary, not just the front one that add() used.
     for (const auto &dictionary : m_dictionaries)
-        dictionary->hunspell->remove(encode(*dictionary, word));
+        dictionary->remove(word);
     return true;
 }
